The invariants over the parameter table say nothing about how values are shown. Each entry also has a text format, and some formats follow other controls, such as a rate whose text depends on a sync switch. A missing or wrong link, or a modulation unit whose text follows another unit's control, passes today and shows users a wrong value. Extend the invariants to text formats and links: list sizes, links matching what the format needs, non-empty texts at the default and both range ends, agreement between repeated units and Euclid tracks, and survival of a rebuild. Existing checks stay.

ParameterTable keeps two lists that describe how a value is shown, textFormats and textLinks, read through getTextFormat and getTextLinks. The size checks cover ids, names, ranges and defaults, and the rebuild test copies and compares ids, names and defaults. Neither touches the two text lists. A table with a short textLinks list, or with formats that change on the second run of defineParameters, therefore passes both tests.

The links deserve the most attention because of how they can fail. The header documents -1 as the value for no link, and indexOfId returns the same -1 for an ID it does not know. If a link is looked up by a mistyped ID, the result looks exactly like an entry that was never meant to have a link. Nothing crashes. The rate simply reads as if its sync switch were off, and no one is told.

What a link should look like follows from the format. The comments on ParameterText::Format say that controllerOutput follows a range and a minimum, that pitchBendOutput follows a range, and that lfoRate, modRate and samplingRate follow a sync switch. No other format names a linked control. So the number of links is two, one or zero, and I can derive it from the format alone, which is what numLinksOf does.

I prefer this rule to a list of the indices that carry links. Such a list would be long, would need care whenever an entry moves, and would mostly repeat the definition of the table. The rule needs no maintenance when another entry with an existing format appears. It would need a new case only if a new format started to follow other controls.

I write numLinksOf and followsSyncSwitch with plain comparisons and not with a switch over the enum. Only five formats matter, and a switch would need either a default branch or a case for all the others. followsSyncSwitch is separate because a second test asks the same question, so the three rate formats are named in one place.

The link test demands agreement in both directions. A format that needs a link must have one, and a format that needs none must hold -1 in both places. Take a modRate entry whose links are -1 and -1. The present tests never read them, so it passes. Under the new test, the first link gives false for link >= 0 and true for 0 < 1, so the comparison fails and prints the entry's ID.

A link can also be present and still be nonsense, so the same loop requires it to be at least -1, below n and different from the entry's own index. Where a format has two links, they must also differ from each other, because a range and a minimum that are the same control would be a copying mistake. These conditions hold for -1 too, except the last one, which is why it is asked only when two links are expected.

For the sync switches I add one more condition. ParameterText counts a switch as on above 0.5, so the range of the linked entry must start at or below 0.5 and end above it. Otherwise the rate could only ever show hertz or only ever show note values. I could demand a whole-step range from 0 to 1, and that is probably what the table has, but the text only depends on both states being reachable, so I check just that.

The third new test asks that a text exists. For each entry whose format is not number, it calls toText at the start of the range, at the default and at the end, and expects a non-empty string. This relates the range to the format: a named choice whose range runs past its names would probably show up as an empty text at the end. The number format is skipped, since its comment says that it has no editor text of its own.

Texts that follow other controls need values for those controls, and linkedDefaults supplies the defaults of the linked entries, with 0 where there is no link. It also uses 0 for an index outside the table. The link test reports such an index properly, and the text test should not read past the lists while it does its own work. For the same reason, the sync test asserts that the index is usable before it reads the range.

The repeated groups need a different comparison. The loops compare ranges and defaults directly between the model and its copy, and formats can be compared that way too. Links cannot, because they are absolute indices: a copy should follow its own control and not the model's. movedLinks therefore moves a link by the distance between the two groups when it lies inside the model, and leaves -1 and links to outside entries alone.

Suppose an entry in unit 1 follows the entry at 1660. The distance to unit 3 is 290, so its counterpart has to follow 1950. If the table holds 1660 in both places, the present range and default comparisons are satisfied, although unit 3 would show its rate by unit 1's switch. The new comparison expects 1950, finds 1660 and fails. For the Euclid tracks the model is track 2, which starts at 1507 and has 44 entries, so a link from 1507 to 1550 moves by 44 for track 3 and by 88 for track 4.

The rebuild test gets copies of both text lists before the second run and compares them afterwards, in the style it already uses for ids, names and defaults. Formats are an enum and links are arrays of two integers, so the vectors compare with == and need no helper. If the second run lengthened either list or changed a format or link, the comparison would fail. The size checks complement this by fixing both lists at n for a freshly constructed table.

All of this stays in the test code, and the production headers need no change. The expectations rest on the documented meaning of the formats and links. That each entry in the table honours them is probably so, but it still has to be checked by running the suite. I leave the exact wording of texts out of these tests, because that belongs to ParameterText itself, while the question here is whether the table connects entries to the right formats and controls.

@@ -43,6 +43,41 @@
         return {};
     return { m[1], m[2], std::stoi (m[3]) };
 }
+
+// Rates whose text is a note value or hertz, depending on a sync switch.
+bool followsSyncSwitch (ParameterText::Format format)
+{
+    using Format = ParameterText::Format;
+    return format == Format::lfoRate || format == Format::modRate || format == Format::samplingRate;
+}
+
+// How many other entries the text of a format follows, as the comments on ParameterText::Format
+// give them: a range and a minimum, a range or a sync switch alone, or none.
+int numLinksOf (ParameterText::Format format)
+{
+    if (format == ParameterText::Format::controllerOutput)
+        return 2;
+    return followsSyncSwitch (format) || format == ParameterText::Format::pitchBendOutput ? 1 : 0;
+}
+
+// The default values of the entries that the text at index follows, 0 where there is none. An
+// index outside the table counts as none here; the test of the links reports it.
+ParameterText::Linked linkedDefaults (int index)
+{
+    const auto links = table().getTextLinks (index);
+    const auto defaultOf = [] (int link) { return link >= 0 && link < n ? (double) table().getDefault (link) : 0.0; };
+    return { defaultOf (links[0]), defaultOf (links[1]) };
+}
+
+// The links expected in a copy of the group that starts at first: a link to an entry of the group
+// moves along by distance, while -1 and links to entries outside it stay.
+std::array<int, 2> movedLinks (std::array<int, 2> links, int first, int length, int distance)
+{
+    for (auto& link : links)
+        if (link >= first && link < first + length)
+            link += distance;
+    return links;
+}
 } // namespace
 
 TEST (ParameterTableInvariants, EveryListHasOneEntryPerIndex)
@@ -55,6 +90,8 @@
     EXPECT_EQ ((int) t.names.size(), n);
     EXPECT_EQ ((int) t.ranges.size(), n);
     EXPECT_EQ ((int) t.defaults.size(), n);
+    EXPECT_EQ ((int) t.textFormats.size(), n);
+    EXPECT_EQ ((int) t.textLinks.size(), n);
 }
 
 TEST (ParameterTableInvariants, IdsAreUniqueAndComposedByTheRules)
@@ -167,6 +204,61 @@
     EXPECT_EQ (t.nonAutomatable, (std::vector<int> { 2548, 2549, 2550 }));
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (t.isAutomatable (i), i < 2548 || i > 2550) << i;
+}
+
+TEST (ParameterTableInvariants, TextLinksAreSetExactlyWhereTheFormatFollowsOthers)
+{
+    const auto& t = table();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto links = t.getTextLinks (i);
+        const int numLinks = numLinksOf (t.getTextFormat (i));
+        for (int k = 0; k < 2; ++k)
+        {
+            const int link = links[(size_t) k];
+            // A lookup of an unknown ID gives -1 as well, so a mistyped link looks like none. Only
+            // the format tells that one is missing.
+            EXPECT_EQ (link >= 0, k < numLinks) << t.getId (i) << " link " << k;
+            EXPECT_GE (link, -1) << t.getId (i) << " link " << k;
+            EXPECT_LT (link, n) << t.getId (i) << " link " << k;
+            EXPECT_NE (link, i) << t.getId (i) << " follows itself";
+        }
+        if (numLinks == 2)
+        {
+            EXPECT_NE (links[0], links[1]) << t.getId (i);
+        }
+    }
+}
+
+TEST (ParameterTableInvariants, SyncSwitchesOfRateTextsReachBothStates)
+{
+    const auto& t = table();
+    for (int i = 0; i < n; ++i)
+    {
+        if (! followsSyncSwitch (t.getTextFormat (i)))
+            continue;
+
+        const int sync = t.getTextLinks (i)[0];
+        ASSERT_TRUE (sync >= 0 && sync < n) << t.getId (i);
+        // The switch counts as on above 0.5, so its range must reach both sides of that.
+        EXPECT_LE (t.getRangeStart (sync), 0.5f) << t.getId (i) << " follows " << t.getId (sync);
+        EXPECT_GT (t.getRangeEnd (sync), 0.5f) << t.getId (i) << " follows " << t.getId (sync);
+    }
+}
+
+TEST (ParameterTableInvariants, EditorTextsAreNotEmptyAtTheDefaultAndTheRangeEnds)
+{
+    const auto& t = table();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto format = t.getTextFormat (i);
+        if (format == ParameterText::Format::number) // has no editor text of its own
+            continue;
+
+        const auto linked = linkedDefaults (i);
+        for (const float value : { t.getRangeStart (i), t.getDefault (i), t.getRangeEnd (i) })
+            EXPECT_TRUE (ParameterText::toText (format, (double) value, linked).isNotEmpty()) << t.getId (i) << " at " << value;
+    }
 }
 
 TEST (ParameterTableInvariants, EverySlotEntryHasTheSlotRangeAndDefault)
@@ -294,6 +386,9 @@
             EXPECT_EQ (t.getRange (b).end, t.getRange (a).end);
             EXPECT_EQ (t.getRange (b).interval, t.getRange (a).interval);
             EXPECT_EQ (t.getDefault (b), offset == 0 ? 0.0f : t.getDefault (a)) << t.getId (b);
+            EXPECT_EQ (t.getTextFormat (b), t.getTextFormat (a)) << t.getId (b);
+            // A text that follows a control of unit 1 must follow this unit's own copy of it.
+            EXPECT_EQ (t.getTextLinks (b), movedLinks (t.getTextLinks (a), 1639, 145, b - a)) << t.getId (b);
         }
     }
 
@@ -313,6 +408,9 @@
                 EXPECT_EQ (t.getName (b), t.getName (a).replace ("Trk2", "Trk" + tr));
             }
             EXPECT_EQ (t.getRange (b).interval, t.getRange (a).interval);
+            EXPECT_EQ (t.getTextFormat (b), t.getTextFormat (a)) << t.getId (b);
+            // As with the units, links into track 2 move along with the track.
+            EXPECT_EQ (t.getTextLinks (b), movedLinks (t.getTextLinks (a), 1507, 44, b - a)) << t.getId (b);
             // Offsets within a track whose defaults may differ between tracks; elsewhere a default
             // must equal track 2's.
             if (perTrackDefaults.count (offset) == 0)
@@ -330,6 +428,8 @@
     const auto idsBefore = t.ids;
     const auto namesBefore = t.names;
     const auto defaultsBefore = t.defaults;
+    const auto textFormatsBefore = t.textFormats;
+    const auto textLinksBefore = t.textLinks;
 
     // The constructed table is already filled, so this second run must replace the entries. If it
     // appended them, the lists would be twice as long, and the list of non-automatable indices
@@ -339,6 +439,8 @@
     EXPECT_EQ (t.ids, idsBefore);
     EXPECT_EQ (t.names, namesBefore);
     EXPECT_EQ (t.defaults, defaultsBefore);
+    EXPECT_EQ (t.textFormats, textFormatsBefore);
+    EXPECT_EQ (t.textLinks, textLinksBefore);
     EXPECT_EQ (t.nonAutomatable, (std::vector<int> { 2548, 2549, 2550 }));
     EXPECT_EQ (t.indexOfId ("miditrig_lock"), 2566);
 }
